On a database with a long name, the server lock name for a fiscal registration can exceed the 64 characters MySQL accepts, so that registration cannot be claimed for sending. Claims should work there too, while lock names that already fit stay as they are.

`lockName` joins the database name, the 12 characters of `.noclex.eet.` and the id, and returns the result whatever its length. MySQL limits a database name to 64 characters and, since 5.7, a lock name to 64 as well, so a legal database name can push the lock name past the limit. The server then rejects the lock statement, which probably surfaces as a `DbError` when the `Claim` in the sending code is built, before anything is sent.

The failure can also appear late. With database `hotel` and id 42 the name is `hotel.noclex.eet.42`, 19 characters, and it stays exactly that. With a 50-character database name, id 42 gives exactly 64 characters and still works, but id 100 gives 65 and is refused today. Under the new lines id 100 gives `noclex.eet.` followed by 40 hex digits, which is 51 characters for any database and any id.

Cutting the name at 64 would be simpler, but it would drop digits of the id, so different rows could share one lock. Hashing just the database part is not enough either: 40 digits, the 12 fixed characters and a 13-digit id already make 65. I therefore hash the full name, which keeps both the database and the id in the digest. Names that fit must not change, because workstations still running the previous program have to meet the new ones at the same lock. On an older server that tolerates longer names, the long ones do change, so all workstations there should be updated together.

Case needs care. MySQL compares lock names without regard to case, so two workstations whose settings spell the database differently still exclude each other today. A digest would lose that, hence the lower-casing before hashing. A test should pin the unchanged short name, a name of exactly 64 characters, and one of 65 that can be claimed and released. It should also check that a second connection with the database spelled in another case is refused while the first holds a long-named claim, provided the test server accepts both spellings.

@@ -12,6 +12,7 @@
 #include "db/Connection.h"
 #include "db/NamedLock.h"
 
+#include <QCryptographicHash>
 #include <QSqlRecord>
 
 namespace registrations {
@@ -57,10 +58,22 @@
     return fromQuery(q);
 }
 
-// For database "hotel" and id 42 the name is "hotel.noclex.eet.42".
+// The longest lock name the server accepts, in characters.
+constexpr int kLockNameLimit = 64;
+
+// For database "hotel" and id 42 the name is "hotel.noclex.eet.42". A name past the limit is
+// replaced by "noclex.eet." and the 40 hex digits of its SHA-1.
 QString lockName(Connection& db, qint64 id) {
     // Server locks are server-wide: the name carries the database.
-    return db.settings().database + QStringLiteral(".noclex.eet.") + QString::number(id);
+    const QString name =
+        db.settings().database + QStringLiteral(".noclex.eet.") + QString::number(id);
+    if (name.size() <= kLockNameLimit)
+        return name;
+    // The server compares lock names without regard to case, but a digest depends on it.
+    // Workstations that spell the database differently must still meet at one lock.
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toLower().toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("noclex.eet.") + QString::fromLatin1(digest);
 }
 
 } // namespace
